The inkshape tests say little about runs over more than one drawing. For the sample corpus they count the JSON lines and look for a label, and of the numbered pictures they open just the eighteenth, so a lost stroke or a wrong picture in between goes unnoticed. Runs over several good files need coverage too. Please pin down that recognize and eval handle every drawing of all the files, in the order given, as text, JSON and SVG, and that with two bad files the error names the first. The command itself stays as it is.

The inkshape command takes a list of files, and a single .jsonl file can hold many drawings, so working through a sequence is a normal way to use it. The present checks are strict for one page and loose for a sequence. For the page, each of the six strokes must be used exactly once. For the corpus, the loop parses each line, checks that "label" is present and increments n, and the test ends with n equal to 18.

That loop accepts results that are plainly wrong. Suppose one of the eighteen lines were {"label": "Diamond", "figures": []}. It parses, it contains a label and it is counted, so the present test passes although no stroke of that drawing is reported. The same holds if a line carried the figures of a neighbouring drawing, because nothing ties line i to drawing i.

The picture checks have the same weakness. The corpus run is given corpus.svg as a base name, and the test then loads corpus-18.svg and nothing else. If corpus-1.svg to corpus-17.svg were missing, or if each of them showed the same drawing, the test would still pass. It also doesn't look at how many strokes the eighteenth picture holds.

What I need is an independent statement of what the files contain. The command's header already offers one: readAllDrawings returns every drawing of the files, in order, and each InkDrawing has its strokes and a source string for messages. I prefer this to a table of stroke counts typed into the test. Such a table would have to be updated whenever a sample changes, and I would have to take the numbers from the sample by hand.

There is a cost to that choice. The command probably reads its input through readAllDrawings as well, so a reader that dropped a drawing would mislead both sides equally. For that reason the literal 18 stays as an assertion on both the JSON lines and the list of drawings, and the pages keep their literal six strokes. The list then supplies only the stroke counts of the individual corpus drawings.

The counting of stroke indexes now sits inside the page test as the seen vector. The corpus needs the same count with a different size per drawing, so I move it into strokeUses, which takes the document and the number of strokes. It keeps at() on the vector, so an index beyond the drawing still throws and fails the test instead of writing out of range. The page test then compares strokeUses(doc, 6) with six ones, which is the same condition as before.

With this, the empty-figures line from above fails. If its drawing has one stroke, strokeUses gives {0} where {1} is expected, and the message carries the drawing's source so that the line can be found. For a drawing of two strokes whose only figure lists stroke 0, the result is {1, 0} against {1, 1}. The label check stays, now with the index in its message.

One expectation here is an inference on my part. The page test already demands that no stroke is dropped or shared, and I extend that rule to each corpus drawing. I take it as a property of recognition in general, since a stroke that fits no shape can probably still be reported as Unknown. I don't compare the label's value with the drawing's label, because the existing check fixes only that the key is present.

For several files, I run the corpus followed by page.json and page.inkml with --json. That must give 20 lines: 18 for the corpus and one for each page. The output must begin with exactly the text that the corpus gives alone, which pins both the order and the independence of one drawing from the files after it. The last two lines must report 160 ppi and use each of six strokes once, as the pages do when they are read alone.

The text report gets a matching case, with page.inkml first and page.json second. Both headers must appear in that order, each with at least one figure after it and, for the first, before the second header. I don't compare the whole report with the two single reports joined together, because a separator between files would be a legitimate layout choice that no existing check rules out.

For the pictures, I load corpus-1.svg to corpus-18.svg and compare the number of polylines in each strokes group with the stroke count of the matching drawing. The numbering is one-based while the vector index is zero-based, so drawings[0] belongs to corpus-1.svg. I also check that neither corpus.svg nor corpus-19.svg can be loaded, since the documented naming uses the plain name for a single drawing only. The scratch folder is private to the test program, so files from an earlier run should not interfere.

A second picture case checks that numbering continues from one file to the next. With pair.svg as the base, line.json must produce pair-1.svg and page.json must produce pair-2.svg with six polylines. If numbering restarted for each file, the second drawing would overwrite the first and pair-2.svg would be missing, which the corpus alone cannot reveal.

For eval, the simplest expectation that rests on known numbers is to pass the same corpus twice. One copy reports 18 labelled drawings, so two copies must report 36; a command that read only one of them would still say 18. I leave the accuracy figures alone, because the existing checks fix only that the overall and confusion sections exist.

The bad-input table gets three more rows. With broken.json before broken.jsonl, the message must name stroke 0, point 1 of broken.json; in the reverse order it must name position 2:18 of broken.jsonl. The third row gives eval a good corpus before the broken one. These rows go through the same loop as the others, whose comment already requires status 2 and exactly one error line, so a command that reported both bad files would fail. I make no claim about what is on standard output in these failures, because the table doesn't settle that.

@@ -2,13 +2,15 @@
  * Drives the inkshape command in-process through runCommand and checks what its recognize and eval
  * subcommands print, return and write. Each test passes an argument vector, gets back a CommandRun
  * with status, out and err, and reads those as plain text, as parsed JSON (one document, or one
- * per line for a .jsonl corpus) or as SVG loaded with pugixml. Sample inputs come from samplesDir
+ * per line for a .jsonl corpus) or as SVG loaded with pugixml. Runs over several drawings are
+ * checked against what readAllDrawings gives for the same files. Sample inputs come from samplesDir
  * and written pictures go to scratchDir. Usage errors form a parameterised suite that expects exit
  * status 2, a message on err and nothing on out. Bad input files are listed in a table that
  * expects the same status and a single error line.
  */
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,37 @@
 std::string sample(const std::string& name)
 {
     return samplesDir() + "/" + name;
+}
+
+// Parses output that holds one JSON document per line, as --json prints for several drawings.
+std::vector<nlohmann::json> jsonLines(const std::string& text)
+{
+    std::vector<nlohmann::json> docs;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        docs.push_back(nlohmann::json::parse(line));
+    return docs;
+}
+
+// Counts how often each stroke index below `strokes` appears across all figures of a document; at()
+// throws on a larger index, so such an index fails the test instead of writing out of range.
+std::vector<int> strokeUses(const nlohmann::json& doc, size_t strokes)
+{
+    std::vector<int> uses(strokes, 0);
+    for (const auto& figure : doc.at("figures")) {
+        for (const auto& s : figure.at("strokes"))
+            ++uses.at(s.get<size_t>());
+    }
+    return uses;
+}
+
+// Expects an SVG file at the path whose strokes group holds one polyline per stroke.
+void expectPicture(const std::string& path, size_t strokes)
+{
+    pugi::xml_document svg;
+    ASSERT_TRUE(svg.load_file(path.c_str())) << path;
+    EXPECT_EQ(svg.select_nodes("//g[@id='strokes']/polyline").size(), strokes) << path;
 }
 
 } // namespace
@@ -53,6 +86,20 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
+TEST_F(InkshapeRecognize, PrintsSeveralFilesInTheOrderGiven)
+{
+    const CommandRun r = inkshape({"recognize", sample("page.inkml"), sample("page.json")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const size_t inkml = r.out.find("page.inkml: 6 strokes, 160 ppi");
+    const size_t json = r.out.find("page.json: 6 strokes, 160 ppi");
+    ASSERT_NE(inkml, std::string::npos) << r.out;
+    ASSERT_NE(json, std::string::npos) << r.out;
+    ASSERT_LT(inkml, json) << r.out;
+    // Each header line is followed by the figures of its own page.
+    EXPECT_GE(countOf(r.out.substr(inkml, json - inkml), "  figure "), 1u) << r.out;
+    EXPECT_GE(countOf(r.out.substr(json), "  figure "), 1u) << r.out;
+}
+
 TEST_F(InkshapeRecognize, JsonOutputCoversEveryStrokeOnce)
 {
     // The same page is read from JSON and from InkML, so both readers must give six strokes at 160
@@ -61,13 +108,7 @@
         const CommandRun r = inkshape({"recognize", "--json", sample(name)});
         ASSERT_EQ(r.status, 0) << r.err;
         const nlohmann::json doc = nlohmann::json::parse(r.out);
-        // seen counts how often each stroke index from 0 to 5 appears across all figures; at()
-        // throws on an index of 6 or more, so such an index fails the test instead of writing out
-        // of range.
-        std::vector<int> seen(6, 0);
         for (const auto& figure : doc["figures"]) {
-            for (const auto& s : figure["strokes"])
-                ++seen.at(s.get<size_t>());
             ASSERT_FALSE(figure["candidates"].empty());
             // The first candidate is taken as the best one; the checks fix only the JSON types of
             // its type, number and points fields.
@@ -77,7 +118,7 @@
             EXPECT_TRUE(best["points"].is_array());
         }
         // Every stroke must belong to exactly one figure: none dropped and none shared.
-        EXPECT_EQ(seen, std::vector<int>(6, 1)) << name;
+        EXPECT_EQ(strokeUses(doc, 6), std::vector<int>(6, 1)) << name;
         EXPECT_EQ(doc["ppi"], 160);
     }
 }
@@ -88,17 +129,36 @@
     // JSON document per line.
     const CommandRun r = inkshape({"recognize", "--json", sample("shapes/corpus.jsonl")});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    size_t n = 0;
-    while (std::getline(lines, line)) {
-        const nlohmann::json doc = nlohmann::json::parse(line);
-        EXPECT_TRUE(doc.contains("label"));
-        ++n;
-    }
+    const std::vector<nlohmann::json> docs = jsonLines(r.out);
     // The sample corpus holds 18 drawings; the eval test expects the same count of labelled
     // drawings.
-    EXPECT_EQ(n, 18u);
+    ASSERT_EQ(docs.size(), 18u);
+    const InkDrawingVector drawings = readAllDrawings({sample("shapes/corpus.jsonl")});
+    ASSERT_EQ(drawings.size(), 18u);
+    // Each line belongs to the drawing at the same place in the corpus, so its figures must use
+    // every stroke of that drawing exactly once.
+    for (size_t i = 0; i < docs.size(); ++i) {
+        EXPECT_TRUE(docs[i].contains("label")) << i;
+        const size_t strokes = drawings[i].strokes.size();
+        EXPECT_EQ(strokeUses(docs[i], strokes), std::vector<int>(strokes, 1)) << drawings[i].source;
+    }
+}
+
+TEST_F(InkshapeRecognize, JsonLinesRunOnAcrossFiles)
+{
+    const std::string corpus = sample("shapes/corpus.jsonl");
+    const CommandRun alone = inkshape({"recognize", "--json", corpus});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const CommandRun r = inkshape({"recognize", "--json", corpus, sample("page.json"), sample("page.inkml")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The corpus lines come first and are the same as without the pages, which add one line each.
+    EXPECT_EQ(r.out.substr(0, alone.out.size()), alone.out);
+    const std::vector<nlohmann::json> docs = jsonLines(r.out);
+    ASSERT_EQ(docs.size(), 20u);
+    for (size_t i = 18; i < docs.size(); ++i) {
+        EXPECT_EQ(docs[i]["ppi"], 160) << i;
+        EXPECT_EQ(strokeUses(docs[i], 6), std::vector<int>(6, 1)) << i;
+    }
 }
 
 TEST_F(InkshapeRecognize, OnlyEnabledTypesAreReported)
@@ -131,11 +191,29 @@
 
     // Several drawings: one picture each.
     const std::string many = scratchDir() + "/corpus.svg";
-    // With several drawings the given name serves as a base, so the eighteenth drawing is expected
-    // in corpus-18.svg.
+    // With several drawings the given name serves as a base, so the pictures are expected in
+    // corpus-1.svg to corpus-18.svg, each with the strokes of its own drawing.
     ASSERT_EQ(inkshape({"recognize", "--svg", many, sample("shapes/corpus.jsonl")}).status, 0);
-    pugi::xml_document last;
-    EXPECT_TRUE(last.load_file((scratchDir() + "/corpus-18.svg").c_str()));
+    const InkDrawingVector drawings = readAllDrawings({sample("shapes/corpus.jsonl")});
+    ASSERT_EQ(drawings.size(), 18u);
+    for (size_t i = 0; i < drawings.size(); ++i)
+        expectPicture(scratchDir() + "/corpus-" + std::to_string(i + 1) + ".svg", drawings[i].strokes.size());
+    // Neither the bare name nor a number past the last drawing is used.
+    pugi::xml_document none;
+    EXPECT_FALSE(none.load_file(many.c_str()));
+    EXPECT_FALSE(none.load_file((scratchDir() + "/corpus-19.svg").c_str()));
+}
+
+TEST_F(InkshapeRecognize, SvgNumbersRunOnAcrossFiles)
+{
+    const std::string line = sample("shapes/line.json");
+    const CommandRun r = inkshape({"recognize", "--svg", scratchDir() + "/pair.svg", line, sample("page.json")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const InkDrawingVector first = readAllDrawings({line});
+    ASSERT_EQ(first.size(), 1u);
+    // The numbers count drawings over the whole run, so the page of the second file is number 2.
+    expectPicture(scratchDir() + "/pair-1.svg", first[0].strokes.size());
+    expectPicture(scratchDir() + "/pair-2.svg", 6);
 }
 
 TEST_F(InkshapeRecognize, EvalPrintsAccuracyAndConfusion)
@@ -148,6 +226,11 @@
     EXPECT_NE(r.out.find("overall"), std::string::npos);
     EXPECT_NE(r.out.find("confusion"), std::string::npos);
     EXPECT_NE(r.out.find("Diamond"), std::string::npos);
+
+    // Several corpora are evaluated together, so the same one given twice counts twice.
+    const CommandRun twice = inkshape({"eval", sample("shapes/corpus.jsonl"), sample("shapes/corpus.jsonl")});
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    EXPECT_NE(twice.out.find("36 labelled drawings"), std::string::npos) << twice.out;
 }
 
 // One usage error: the argument vector and a fragment that standard error must contain.
@@ -199,6 +282,10 @@
         {{"eval", corpus}, "broken.jsonl:2:18: malformed JSON"},
         {{"recognize", xml}, "broken.inkml:1:26: malformed XML"},
         {{"recognize", "--svg", "/nonexistent/out.svg", sample("shapes/line.json")}, "/nonexistent/out.svg: cannot write"},
+        // With two bad files the single error line is about the one given first.
+        {{"recognize", broken, corpus}, "broken.json: stroke 0, point 1: expected at least 2 numbers"},
+        {{"recognize", corpus, broken}, "broken.jsonl:2:18: malformed JSON"},
+        {{"eval", sample("shapes/corpus.jsonl"), corpus}, "broken.jsonl:2:18: malformed JSON"},
     };
     // Each failure exits with 2 and writes exactly one line to standard error, naming the file
     // and, where it can, the line and column or the stroke and point.
